In the integer field's Validate, one flag, `valid`, carries both the 32-bit overflow result and the search through the range list. Reading the loop means tracking its value through two exits. Make the range decision readable on its own, separate from how a refusal is handled. The same numbers must be accepted and refused as today, with the same answers and displayed text.

Validate reads the text into `n` and notes whether it overflowed. It then reuses a single variable, `valid`, for several meanings. The variable starts as "did not overflow", is reset to false when there is a range list, and is then set again on each pass of a `for` loop that has `!valid` as its condition, no step expression and a separate `break` when `rest` is null. The logic is correct, but the actual rule is simple: the number must fit in 32 bits and, if there is a list, lie inside at least one of its ranges.

The range search depends only on a number and a list, so I want it in a file-local function, `InRangeList`, that returns as soon as a range matches. Rewriting the loop in place would still leave the flag mixing overflow with range membership. A private member would mean touching the class declaration for something that needs no field state. `ParseRange` is a public static of `UI_STRING_FIELD`, so a free function can call it with the class name in front. A null list returns true at once, which keeps the meaning that a field without ranges admits every number.

The loop shape needs care. `ParseRange` answers null together with the last range, not after it, so a plain `while (list != nullptr)` that tested the rest before comparing the bounds would skip that last range. A `do`/`while` fits: it parses, compares, and only then checks whether anything is left. With the list "1..10/20..30" and the text "25", the present loop sets `valid` to false on the first range and to true on the second, so the number is accepted; the new function returns true on the second range. With "15", both ranges fail, the rest is null, and both forms end in a refusal, which calls `ShowValue` and returns 1.

Overflow must stay a separate condition and be tested first. `ReadInteger` saturates, so "2147483648" yields 2147483647 with `overflow` set, and a range ending at 2147483647 would otherwise accept it. Writing `overflow || !InRangeList(n, range)` refuses it without consulting the list, just as the present `valid && range != nullptr` guard does. `UI_STATUS_INVALID` is still cleared before either outcome is acted on, so the refusal branch sees the same status as before.

Nothing changes for callers: the speed dialog and the game clock window pass their range strings as they do now. Tests should pin a number in the first range, one only in the last range, one in the gap between two ranges, and both inclusive bounds. They should also cover a null list and an overflowing text against a range that reaches 2147483647, since those two cases rest on the early return and on the separate overflow condition.

@@ -38,6 +38,27 @@
     // The sign is applied in 64 bits because the magnitude 2147483648 has no positive 32-bit form.
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
+
+namespace {
+
+// True when number lies in at least one range of list, both bounds inclusive; a null list admits
+// every number.
+bool InRangeList(int32_t number, const char* list)
+{
+    if (list == nullptr)
+        return true;
+    char low[UI_FIELD_MAX_LENGTH];
+    char high[UI_FIELD_MAX_LENGTH];
+    // ParseRange answers null with the last range, so that range is tested before the loop ends.
+    do {
+        list = UI_STRING_FIELD::ParseRange(list, low, high);
+        if (ReadInteger(low, nullptr) <= number && number <= ReadInteger(high, nullptr))
+            return true;
+    } while (list != nullptr);
+    return false;
+}
+
+}  // namespace
 
 UI_INTEGER_FIELD::UI_INTEGER_FIELD(int32_t left, int32_t top, int32_t width, int32_t* newValue,
                                    const char* newRange, uint16_t newNumberFlags, uint16_t objectFlags,
@@ -101,22 +122,9 @@
 {
     bool overflow = false;
     const int32_t n = ReadInteger(text, &overflow);
-    bool valid = !overflow;
-    if (valid && range != nullptr) {
-        valid = false;
-        char low[UI_FIELD_MAX_LENGTH];
-        char high[UI_FIELD_MAX_LENGTH];
-        // Both bounds are inclusive, and one matching range is enough. ParseRange answers null
-        // with the last range, so that range is tested before the loop ends.
-        for (const char* rest = range; !valid;) {
-            rest = ParseRange(rest, low, high);
-            valid = ReadInteger(low, nullptr) <= n && n <= ReadInteger(high, nullptr);
-            if (rest == nullptr)
-                break;
-        }
-    }
     status &= ~UI_STATUS_INVALID;
-    if (!valid) {
+    // An overflowing text is refused first: n is then cut to a bound that a range might admit.
+    if (overflow || !InRangeList(n, range)) {
         ShowValue();
         return 1;
     }
